The tests for TCheckedComboBox do not cover a list that is opened a second time, nor an entry that is unchecked by clicking it. The release of the click that opens the list must leave the checks alone, and that should hold on a later opening as well as on the first. Please cover closing and reopening a list that already has checks, then unchecking an entry with a click. The existing tests should also confirm that the opening release sends no Changed signal, and that values stay with their entries after a click.

The risk I care about sits in how the control tells two releases apart. The release of the click that opens the list can land on an entry, because the list opens under the pointer, and it must do nothing. The release that ends a click begun inside the list must act on the entry. The control's header describes a flag, fPressInList, for this purpose. Any flag of that kind can go wrong over time, so the tests need to follow it past the first use.

The second test covers this only for a fresh list. It sends a lone release to the first entry, expects AnyChecked to be false, and then sends a press and a release and expects entry 0 to be checked. After that it deals with the width and closes the list. The lone release therefore always arrives before any press has been made in the list, when the flag still has its initial value.

Suppose the control forgot to reset the flag once a click was finished. With the present checks that fault goes unnoticed: the lone release comes first and checks nothing, the click then checks entry 0, and everything passes. A user would notice it on the second opening, where the opening click could silently change an entry. I have no sign that the control does this, and its header promises the opposite, so I expect a test for it to pass as things stand.

The second gap is the direction of the click. The clicks in the present tests land on entries that are unchecked, and the expectation is that they become checked. A handler that always checked the entry, instead of toggling it, would satisfy those expectations. For a list of check boxes, unchecking by click is half of the behaviour, so it deserves its own expectation.

One new scenario can cover both gaps. I take two entries, North and South, open the list, and click South and then North. CheckedIndexes should be {0, 1} and the Changed counter should be 2. I click them in reverse order so that the result also shows that the indexes follow the list and not the order of the clicks.

Then I close the list, assert that it is hidden, press on the box, open the list again, and send a lone release to the first entry. The correct result is still {0, 1} with the counter at 2. With the forgotten reset described above, that release would toggle North, which gives {1} and a counter of 3, so both expectations would fail. This is where the new scenario tells the two behaviours apart.

It matters that the entry under the lone release is already checked. The second test uses an unchecked entry and asks whether anything became checked. Here the question is whether an existing check survives, which is what a user stands to lose on reopening. A full click on the same entry follows, and it should leave {1}, the text "South" and a counter of 3, with the list still open.

The assertion that the list is hidden between the two openings is not decoration. If hidePopup did not close the list, the second showPopup would not be a real reopening, and the rest of the test would pass or fail for the wrong reason. For the same reason I assert visibility after each opening, because positions taken from a closed list mean little.

I could have appended these steps to the first test, but its counter is never reset, and its later expectations depend on the sum of all earlier actions. Two more clicks there would shift the later counts and mix the commands with the reopening. A separate test with its own box and counter keeps the arithmetic short and lets a failure name the behaviour that broke.

Mouse events need some tidying before I add more clicks. The first test builds its press and release by hand, while the second uses SendMouse, which is defined after the first test in a second anonymous namespace. A third way of writing a click would be worse. I move SendMouse to the top of a single namespace unchanged, and build a small ClickEntry on it that takes the view and the row.

ClickEntry has to keep one detail from the handwritten version: visualRect answers in viewport coordinates, so the events must go to the viewport. The comment that explains this moves along with the code. The first test then clicks row 1 through the helper, and the events are equivalent: same position, same global mapping, left button, no modifiers, and no button held on the release. The lone releases still go through SendMouse directly, since they are deliberately not full clicks.

While the second test is open, I give it a counter too. At present the opening release is judged only by AnyChecked and by the list staying visible, so a Changed signal sent without any change of state would pass unnoticed. Code that listens to Changed would probably do needless work in that case. The counter should be 0 after the lone release and 1 after the click, which fits the header's statement that Changed is sent once per user action.

The first test's comment says that values stay with their entries, but after the click the lines check the shown text and not the values. Once entry 1 has been checked by click and entry 2 by code, I read both values back and expect C1 and C2. This checks that neither way of setting a check disturbs the stored value or moves it to the neighbouring entry.

What remains is small. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. I include the vector header directly, since the new expectations compare CheckedIndexes with std::vector values. I leave out the case of a press in the list whose release happens elsewhere, because the header does not say what a later opening should do then, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Drives TCheckedComboBox both through its own methods and through mouse events sent to the open
  * list. The first test follows one box through checking, inverting and clearing while a running
  * counter records how often Changed is emitted, so its expected counts depend on the order of the
- * steps. The second covers the click that opens the list, and the list's width.
+ * steps. The second covers the click that opens the list, and the list's width. The third closes
+ * and reopens a list that already has checks, and unchecks an entry by clicking it.
  */
 #include "controls/CheckedComboBox.h"
 
@@ -11,8 +12,28 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A release still names the left button as its cause but reports no button as held, as Qt does for
+// a real one.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A full click on one entry of the open list. visualRect answers in viewport coordinates, which is
+// why the events go to the viewport and not to the view.
+void ClickEntry(QAbstractItemView* view, int index)
+{
+    const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+    SendMouse(view->viewport(), QEvent::MouseButtonPress, at);
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
+}
 
 // Checks by code and by the open list: one Changed per action, the list stays open, the
 // shown text follows, values stay with their entries, and the menu's three commands.
@@ -39,21 +60,16 @@
     // Lets the popup be shown and laid out before the position of a row is asked for.
     QApplication::processEvents();
     QAbstractItemView* view = box.view();
-    // visualRect answers in viewport coordinates, which is why the events go to the viewport and
-    // not to the view.
-    const QPoint acme = view->visualRect(view->model()->index(1, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, acme, view->viewport()->mapToGlobal(acme),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, acme, view->viewport()->mapToGlobal(acme),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QApplication::sendEvent(view->viewport(), &release);
+    ClickEntry(view, 1);
     EXPECT_TRUE(box.Checked(1));
     EXPECT_TRUE(view->isVisible()) << "the list stays open for the next check";
     EXPECT_EQ(changes, 2);
     // The text follows the order of the list, not of checking: Bolt was checked first but stands
     // second.
     EXPECT_EQ(box.DisplayText(), QStringLiteral("Acme, Bolt"));
+    // One entry was checked by click and one by code; both keep their own value.
+    EXPECT_EQ(box.ItemValue(1).toString(), QStringLiteral("C1"));
+    EXPECT_EQ(box.ItemValue(2).toString(), QStringLiteral("C2"));
     box.hidePopup();
 
     box.InvertAll();
@@ -77,20 +93,6 @@
     EXPECT_EQ(changes, 6);
 }
 
-} // namespace
-
-namespace {
-
-// A release still names the left button as its cause but reports no button as held, as Qt does for
-// a real one.
-void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
-{
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
 // The click that opens the list checks nothing, though its release lands on the first entry
 // of the list that opened under the pointer; the list is as wide as its longest entry.
 TEST(CheckedComboBox, OpeningChecksNothingAndEntriesShowWhole)
@@ -98,6 +100,8 @@
     TCheckedComboBox box;
     box.AddItem(QStringLiteral("Show only projects with open invoiceable activities"));
     box.AddItem(QStringLiteral("Cloud"));
+    int changes = 0;
+    QObject::connect(&box, &TCheckedComboBox::Changed, [&] { ++changes; });
     box.resize(120, 28);
     box.show();
     QApplication::processEvents();
@@ -113,11 +117,12 @@
     const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
     SendMouse(view->viewport(), QEvent::MouseButtonRelease, first);
     EXPECT_FALSE(box.AnyChecked()) << "the opening click's release checks nothing";
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(view->isVisible());
     // The next click does.
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, first);
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, first);
+    ClickEntry(view, 0);
     EXPECT_TRUE(box.Checked(0));
+    EXPECT_EQ(changes, 1);
 
     // The box is only 120 wide, so the list has to take its width from the entry's text, measured
     // in the view's own font.
@@ -134,4 +139,44 @@
     box.hidePopup();
 }
 
+// A list that was used and closed treats its next opening like the first: the release of the click
+// that reopens it leaves a checked entry checked. A full click on that entry then unchecks it.
+TEST(CheckedComboBox, ReopenedListKeepsChecksUntilClicked)
+{
+    TCheckedComboBox box;
+    box.AddItem(QStringLiteral("North"));
+    box.AddItem(QStringLiteral("South"));
+    int changes = 0;
+    QObject::connect(&box, &TCheckedComboBox::Changed, [&] { ++changes; });
+    box.resize(200, 28);
+    box.show();
+    box.showPopup();
+    QApplication::processEvents();
+    QAbstractItemView* view = box.view();
+    ASSERT_TRUE(view->isVisible());
+    ClickEntry(view, 1);
+    ClickEntry(view, 0);
+    EXPECT_EQ(box.CheckedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changes, 2);
+    box.hidePopup();
+    ASSERT_FALSE(view->isVisible());
+
+    // As in the test above, the press goes to the box and its release to the list.
+    SendMouse(&box, QEvent::MouseButtonPress, box.rect().center());
+    box.showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->isVisible());
+    const QPoint north = view->visualRect(view->model()->index(0, 0)).center();
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, north);
+    EXPECT_EQ(box.CheckedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changes, 2);
+
+    ClickEntry(view, 0);
+    EXPECT_EQ(box.CheckedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(box.DisplayText(), QStringLiteral("South"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(view->isVisible());
+    box.hidePopup();
+}
+
 } // namespace
